When record decoding reports a finding, the message does not say which saved record type broke. An unstable round trip prints only the start of one encoding, so a difference further in cannot be seen. The step after load-time clamping checks nothing either: a clamped record that no longer decodes, changes again when saved, or still holds numbers to clamp goes unnoticed. Findings should name the record type and show where the two texts differ. The clamped record should be held to its promises, with a finding when one breaks. Rejected input must still end quietly.

roundTrip is the only place where saved records are held to a promise, and it does two jobs unevenly. Up to the stability check it aborts when something is wrong. After that it clamps the numbers, encodes the record, decodes the text and drops the result. I want the second half to count as much as the first, and I want a finding from either half to tell me enough to start looking for the cause.

The missing name is the first problem. recordDecoding tries the same bytes as fifteen record types in turn, and the message from broken() holds only a promise and a detail. If the promise "a round trip is stable" fails, the only clue to the type is the encoded text itself. Several of these records probably share field names, and an empty list encodes as two brackets, so guessing the type from the text is a poor way to work.

The second problem is what the stability finding prints. It passes encoded, which is the first text, and never the second one. broken() then cuts the detail to 300 bytes. Suppose both texts are about 1000 bytes long and differ at byte 700. Today the message shows bytes 0 to 299 of the first text, which are identical in both, and the reader learns nothing about the difference.

With the new lines the same case gives the record name, "byte 700", and a window of about 40 bytes on either side of that offset from each text. I find the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length, and the excerpt function accepts that because it clamps its end to the text's size.

The field names are mostly Chinese, so a window cut at a fixed byte count would often start or end inside a UTF-8 character. excerptAround therefore moves its start back and its end forward while they stand on a continuation byte. For well-formed text that is at most three bytes on each side, so one excerpt stays within 86 bytes. Two of them, with the longest record name and the offset, still fit into the 300 bytes that broken() keeps.

I considered raising or dropping the 300-byte limit instead. That would make the difference appear somewhere in the output, but the reader would have to compare two long lines by eye, and the limit exists because a detail may hold a whole record. Keeping the limit and choosing what goes into it is the better trade. It does mean that the identifying part has to come first, so I say so in the comment on broken().

For the name I pass a string literal at each call. typeid would avoid the repetition, but its text depends on the implementation, and for the vectors and the map it would be hard to read. A macro that turns the type into text would work, but the comma in the map's type makes it awkward. A literal next to the template argument is easy to check by reading the line.

The clamping step needs real checks. The header describes the entry as one where what decodes must survive the load-time clamping, and today that is tested only against a crash or an escaped exception. If the clamped record encoded to a text that no longer decoded, the final call would return an error that nobody reads. I use the same rereading helper for both halves, so the clamped text must decode and must encode to itself again.

Two more promises follow from what clamping is for. If the report counts no change, the text must equal the one from before clamping, because otherwise a value was altered without the log line that the report feeds. And once the clamped record is saved and loaded, a second clamping must find nothing left to change. I run that second pass on the reloaded record and not on the one in memory, since the reloaded one is what the next launch of the game would see.

A concrete input shows the intended path. For the currency record, {"灵石数量":2e18} decodes and passes the stability check. Clamping brings the amount to 1e18 and counts one change. Today the resulting text is decoded and forgotten. With the new lines it must reread stably, and the second pass must count nothing. It does, because the bound is exclusive: only a magnitude greater than 1e18 is clamped, so 1e18 itself is left alone.

The other interesting value is null, which floating-point fields read as NaN. {"能量数量":null} therefore decodes, encodes as null again and is stable. Clamping turns the NaN into 0 and counts it, so the comparison with the earlier text is skipped, as it should be. The reloaded record holds 0 and the second pass is silent. Both inputs end quietly before and after, which matters because the replay test runs kept inputs through these same entries.

I deliberately leave out the reverse claim, that a counted change must alter the text. A non-finite number is stored as null, and an optional number that holds NaN also encodes as null, so the relation between counts and texts is less tidy in that direction. The check I keep can only fire when clamping alters something silently, and that is wrong for any record type.

The cost is small. Each accepted record gets one more encoding and one more clamping pass, and the number of decodings stays at three. Bytes that a type rejects still return right after the first decoding, so the common case in a fuzzing run does not get slower. The order of the steps also stays: stability is checked first, because clamping may legitimately change values and would blur that comparison. The reread record is returned by value, which is fine here since nothing subscribes to its cells.

A test should pin down the quiet side first: the two inputs above, a record with a large amount in a list, and bytes that are not JSON must all return normally from recordDecoding. The loud side needs a death test with a record type whose codec is broken on purpose, and roundTrip is local to this source, so that would need its own arrangement. The existing promise texts stay as they are, so anything that searches the output for them still finds them.

@@ -10,12 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ads/Data_Vip存储数据.h"
 #include "ads/Data_广告数据.h"
@@ -48,30 +50,77 @@
 namespace {
 
 // Aborts rather than throws, so no handler on the way can swallow the finding and libFuzzer keeps
-// the input. The detail is cut to 300 bytes because it may hold a whole encoded record.
+// the input. The detail is cut to 300 bytes because it may hold a whole encoded record, so what
+// identifies the finding goes first in it.
 [[noreturn]] void broken(const char* promise, const std::string& detail) {
   std::fprintf(stderr, "fuzzing: %s: %s\n", promise, detail.substr(0, 300).c_str());
   std::abort();
 }
 
-// Compares the first encoding with the second, never with the input: spacing or number spelling in
-// the input may differ from what the encoder writes without anything being wrong.
+// How many bytes an excerpt shows on each side of its place. Two excerpts and a record's name fit
+// into the detail that broken() keeps.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around a byte offset, widened to whole UTF-8 characters: most field names are Chinese,
+// and a cut inside a character would print as garbage.
+std::string excerptAround(const std::string& text, std::size_t at) {
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t end = std::min(text.size(), at + kExcerptReach);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Says where two encodings part and shows both there.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  return "byte " + std::to_string(at) + ": " + excerptAround(before, at) + " became " +
+         excerptAround(after, at);
+}
+
+// Decodes a text the encoder wrote and returns the record. The text is compared with a second
+// encoding, never with the input: spacing or number spelling in the input may differ from what the
+// encoder writes without anything being wrong.
 template <class Record>
-void roundTrip(std::string_view bytes) {
+Record reread(const std::string& name, const std::string& encoded) {
+  framework::DecodeResult<Record> again = framework::decodeJsonText<Record>(encoded);
+  if (!again) broken("an encoded record decodes", name + ": " + again.error + " in " + encoded);
+  const std::string second = framework::encodeJsonText(*again.value);
+  if (second != encoded) {
+    broken("a round trip is stable", name + ": " + firstDifference(encoded, second));
+  }
+  return std::move(*again.value);
+}
+
+// Holds one record type to its promises, as read and again after the load-time clamping. The name
+// is what a finding calls the type.
+template <class Record>
+void roundTrip(const std::string& name, std::string_view bytes) {
   framework::DecodeResult<Record> decoded = framework::decodeJsonText<Record>(bytes);
   // Bytes that do not decode as this record are expected.
   if (!decoded) return;
   const std::string encoded = framework::encodeJsonText(*decoded.value);
-  framework::DecodeResult<Record> again = framework::decodeJsonText<Record>(encoded);
-  if (!again) broken("an encoded record decodes", again.error + " in " + encoded);
-  if (framework::encodeJsonText(*again.value) != encoded) broken("a round trip is stable", encoded);
+  Record stored = reread<Record>(name, encoded);
   std::string path;
   framework::ClampReport report;
   // Clamping comes after the stability check because it may change values, which would make the
   // two texts differ.
-  framework::clampStoredNumbers(*again.value, path, report);
-  // The result is dropped: this step only has to finish without crashing.
-  framework::decodeJsonText<Record>(framework::encodeJsonText(*again.value));
+  framework::clampStoredNumbers(stored, path, report);
+  const std::string clamped = framework::encodeJsonText(stored);
+  if (report.changed == 0 && clamped != encoded) {
+    broken("clamping reports what it changes", name + ": " + firstDifference(encoded, clamped));
+  }
+  // The second pass runs on the reloaded record, which is what the next launch would see.
+  Record reloaded = reread<Record>("clamped " + name, clamped);
+  framework::ClampReport leftover;
+  framework::clampStoredNumbers(reloaded, path, leftover);
+  if (leftover.changed != 0) {
+    broken("a clamped record needs no more clamping", name + ": " + leftover.first);
+  }
 }
 
 // Made once per process. The process id in the path keeps fuzzers running side by side from
@@ -102,24 +151,25 @@
 }  // namespace
 
 // Tries the same bytes as each record type in turn; a type that rejects them does not stop the
-// next. A new saved record needs its own line here to be covered.
+// next. A new saved record needs its own line here to be covered, with the name of its type so
+// that a finding leads back to it.
 void recordDecoding(std::string_view bytes) {
   quietLog();
-  roundTrip<combat::Data_套装数据>(bytes);
-  roundTrip<combat::Data_除妖数据>(bytes);
-  roundTrip<combat::Data_除魔数据>(bytes);
-  roundTrip<combat::Data_宠物数据>(bytes);
-  roundTrip<progression::Date_货币数据>(bytes);
-  roundTrip<progression::Data_玩家数据>(bytes);
-  roundTrip<timed::Data_聚灵阵存储数据>(bytes);
-  roundTrip<timed::Data_离线奖励存储数据>(bytes);
-  roundTrip<timed::Data_挂机存储数据>(bytes);
-  roundTrip<timed::Data_任务存储数据>(bytes);
-  roundTrip<std::vector<timed::Data_历练存储数据>>(bytes);
-  roundTrip<items::Data_炼丹存储数据>(bytes);
-  roundTrip<std::vector<items::Data_库存数据>>(bytes);
-  roundTrip<std::map<ads::广告类型, ads::Data_广告数据>>(bytes);
-  roundTrip<ads::Data_Vip存储数据>(bytes);
+  roundTrip<combat::Data_套装数据>("Data_套装数据", bytes);
+  roundTrip<combat::Data_除妖数据>("Data_除妖数据", bytes);
+  roundTrip<combat::Data_除魔数据>("Data_除魔数据", bytes);
+  roundTrip<combat::Data_宠物数据>("Data_宠物数据", bytes);
+  roundTrip<progression::Date_货币数据>("Date_货币数据", bytes);
+  roundTrip<progression::Data_玩家数据>("Data_玩家数据", bytes);
+  roundTrip<timed::Data_聚灵阵存储数据>("Data_聚灵阵存储数据", bytes);
+  roundTrip<timed::Data_离线奖励存储数据>("Data_离线奖励存储数据", bytes);
+  roundTrip<timed::Data_挂机存储数据>("Data_挂机存储数据", bytes);
+  roundTrip<timed::Data_任务存储数据>("Data_任务存储数据", bytes);
+  roundTrip<std::vector<timed::Data_历练存储数据>>("list of Data_历练存储数据", bytes);
+  roundTrip<items::Data_炼丹存储数据>("Data_炼丹存储数据", bytes);
+  roundTrip<std::vector<items::Data_库存数据>>("list of Data_库存数据", bytes);
+  roundTrip<std::map<ads::广告类型, ads::Data_广告数据>>("map of Data_广告数据", bytes);
+  roundTrip<ads::Data_Vip存储数据>("Data_Vip存储数据", bytes);
 }
 
 void packageLoading(std::string_view bytes) {
